The run file tests check that a run file parses, writes back and plays, but they never ask whether a file is taken for a run file or for a bare replay. Nor do they check directly that a run's frames survive being turned into a replay and back, that a shorter run put in the replay buffer clears the longer one before it, or that only a stage-select run reports a selected stage. A mistake there would play the wrong input without a clear failure. Please cover these behaviours, including the longest run allowed and version 1 files.

The golden-run test turns each replay into a run file, parses it, checks that `RunFileBytes(run)` equals the bytes it started from, and then plays the run against its row. That proves the path as a whole. It says little about the separate steps between a replay and a run file, because a fault in any of them appears only as a different score or hash at the end.

Four functions declared in the run file header matter here: `LooksLikeRunFile`, `RunInputOfReplay`, `PutRunInput` and `SelectStageOf`. The first decides which kind of file the program has been handed, and the others move frames and the start stage between the two forms. The tests should name each of them, so that a failure points at the faulty step.

The comparison of `RunFileBytes(run)` with `file` has a blind spot. Both sides come from the writer, so a frame lost before the first write is missing from both and the comparison still holds. Comparing `run.input` with `RunInputOfReplay(replay, row.outcome.frames)` goes back to the replay itself. Converting the parsed run to a replay and reading its frames out again then checks the other direction. Both checks sit in the golden loop, where real input is already loaded.

The loop is also the right place to check recognition on real data: the run file must look like one and the replay it came from must not. The selected stage can be compared with `row.setup.stageSelect` there too, since the row already holds the expected answer.

In the refusal table, the present loop checks that a spoilt file is refused, that the reason matches, and that `untouched.input` stays empty. It does not check what `LooksLikeRunFile` says about the same bytes. The two answers have to agree: a file refused as "not a run file" must not be recognised, while a file refused for any other reason must be. Otherwise a damaged run file could be played as a bare replay and the player would never see the reason.

I derive that expectation from the reason already in each case instead of adding a column to the table. A separate boolean would repeat what the text says and could drift from it. Take the "header cut" case, which keeps 15 bytes. Today it only has to give "truncated: the header is cut short". With the new check it must also be recognised as a run file, because its first eight bytes are whole. The "text-mode line ending" case loses a byte inside the magic, so it must not be recognised.

Two more rows fit the table. One cuts the file one byte before the magic ends, and the other replaces the file with a whole buffer of zeros, which is what an empty bare replay looks like. Both should give "not a run file". I expect this to hold already, because the present table gives the same reason for an empty file and for one with a damaged magic.

The table spoils whole files, so it cannot show that each magic byte counts. A short separate test does that. It starts from `kRunFileMagic` alone, which must be recognised, then sets one byte at a time to zero and also tries every shorter prefix. Every magic byte is non-zero, so writing zero always changes it. The magic moved one byte along must be rejected too, because only the start of the file counts.

For the conversion to a replay I want the exact positions pinned, not only a round trip. If `ReplayOfRun` and `RunInputOfReplay` were both off by one in the same direction, a round trip would still succeed. The replay header puts a run's first frame at byte `kReplayStart + 1`, so the test checks each byte there directly. With input 5, 0, 254, 16, the value 5 must be at index 33 and 16 at index 36. Asking for only two frames must return 5 and 0.

The same test takes the run back to a run file through `SetupOfRunFile` and `RunFileOf`. It uses stage 13 and LANK 100 on hard, so that the header fields differ from their defaults and a dropped one is noticed. The name belongs to the run file alone, so a run named "ACE" has to give the same replay bytes as the nameless one.

The buffer needs the game fixture, since it is shared state and the fixture resets the game around each test. The test fills the buffer with 16s and then puts in a run of 1, 254, 0, 64. Read back over `kRunFileMaxFrames` frames, the buffer must hold those four values followed by 215963 zeros. If it were not cleared first, the fifth frame would still be 16 and a replay would go on firing after the run. A second run of one frame repeats the check with a real run underneath.

I read the buffer back through `RunInputOfReplay` instead of comparing all of it. The bytes up to `kReplayStart` belong to no frame, so pinning them here would fix something a run never depends on. I also leave the replay's last-frame marker out, because whether `PutRunInput` sets it is not something its description promises.

At the upper bound, the table refuses 215968 frames but nothing there accepts 215967. A run of exactly `kRunFileMaxFrames` frames closes that gap. Its last frame falls on index 215999, the final byte of a 216000-byte buffer, so giving that frame its own value shows whether it gets there. A limit that is one too low would make the parse fail, and a conversion that drops the last frame would give the wrong final byte.

Version 1 files deserve the same treatment, because they differ only after the magic. The old bytes must still be recognised, the run must report no selected stage, and its replay must match that of the run it was made from. `SelectStageOf` also gets a small test of its own: a run from the start gives 0 even though its `stage` is 1, while a stage-select run on stage 1 gives 1. None of this touches the existing checks. The only other things to change are the opening comment, which should mention the new coverage, and a direct include of `frame/replay.h`, whose names the tests now use.

@@ -4,6 +4,9 @@
  * SetupOfRunFile and ReplayOfRun then feed PlayReplay, so golden runs can be checked against their
  * table rows. Other tests spoil single bytes to check each refusal reason, read the nameless
  * version 1 layout, and check the name rules that IsCleanRunName tests and CleanRunName enforces.
+ * The steps between a run file and a bare replay have tests of their own: LooksLikeRunFile tells
+ * the two apart, ReplayOfRun and RunInputOfReplay turn one into the other, PutRunInput fills the
+ * replay buffer and SelectStageOf gives the stage a stage-select run began on.
  */
 #include "frame/run_file.h"
 
@@ -15,6 +18,7 @@
 
 #include "common/golden_table.h"
 #include "common/replay_run.h"
+#include "frame/replay.h"
 #include "game_fixture.h"
 
 namespace {
@@ -45,6 +49,13 @@
     // Writing the parsed run again must give back the same bytes, so reading loses nothing the
     // writer put in.
     EXPECT_EQ(RunFileBytes(run), file);
+    // The run file is known as one, and the replay it was made from is not.
+    EXPECT_TRUE(LooksLikeRunFile(file));
+    EXPECT_FALSE(LooksLikeRunFile(replay));
+    // The frames are the replay's own, and turning the run back into a replay keeps them.
+    EXPECT_EQ(run.input, RunInputOfReplay(replay, row.outcome.frames));
+    EXPECT_EQ(RunInputOfReplay(ReplayOfRun(run), row.outcome.frames), run.input);
+    EXPECT_EQ(SelectStageOf(run), row.setup.stageSelect);
     const ReplayOutcome out =
         PlayReplay(ReplayOfRun(run), SetupOfRunFile(run), CheckpointFrames(row));
     // An empty list of differences means every value compared at the row's checkpoint frames
@@ -73,6 +84,26 @@
   }
 }
 
+// A run put in the replay buffer is alone there: no frame of a longer one
+// before it is left after its own. The buffer is shared state, hence the
+// fixture.
+TEST_F(RunFilePlayTest, ARunPutInTheBufferLeavesNothingOfTheOneBefore) {
+  PutReplay(std::vector<unsigned char>(kReplayBytes, 16));
+  ASSERT_EQ(RunInputOfReplay(ReplayFileBytes(), 3), (std::vector<unsigned char>{16, 16, 16}));
+  // The second run is shorter than the first, so it must clear the first one's frames.
+  const std::vector<std::vector<unsigned char>> inputs = {{1, 254, 0, 64}, {2}};
+  for (const std::vector<unsigned char>& input : inputs) {
+    SCOPED_TRACE(input.size());
+    RunFile run;
+    run.input = input;
+    PutRunInput(run);
+    // Every frame the buffer can hold: the run's own, then zeros to the end.
+    std::vector<unsigned char> expected = input;
+    expected.resize(kRunFileMaxFrames);
+    EXPECT_EQ(RunInputOfReplay(ReplayFileBytes(), kRunFileMaxFrames), expected);
+  }
+}
+
 TEST(RunFileTest, AnythingButAWholeRunFileIsRefusedWithItsReason) {
   RunFile good;
   good.difficulty = kHard;
@@ -102,6 +133,8 @@
   const Case cases[] = {
       {"empty", [](auto& b) { b.clear(); }, "not a run file"},
       {"text-mode line ending", [](auto& b) { b.erase(b.begin() + 5); }, "not a run file"},
+      {"magic cut", [](auto& b) { b.resize(sizeof(kRunFileMagic) - 1); }, "not a run file"},
+      {"a bare replay", [](auto& b) { b.assign(kReplayBytes, 0); }, "not a run file"},
       {"header cut", [](auto& b) { b.resize(15); }, "truncated: the header is cut short"},
       {"newer version", [](auto& b) { b[8] = 3; }, "version 3, this game reads versions 1 to 2"},
       {"no name length", [](auto& b) { b.resize(kRunHeaderBytes); },
@@ -131,6 +164,9 @@
     RunFile untouched;
     EXPECT_FALSE(ParseRunFile(spoilt, untouched, why)) << c.name;
     EXPECT_EQ(why, c.why) << c.name;
+    // A damaged run file is still known as a run file, so that it is refused with its reason and
+    // not played as a bare replay.
+    EXPECT_EQ(LooksLikeRunFile(spoilt), std::string(c.why) != "not a run file") << c.name;
     // A refused file must leave the output run with no input, so a caller never sees a half-read
     // run.
     EXPECT_TRUE(untouched.input.empty()) << c.name;
@@ -162,6 +198,86 @@
   // The run is always written back in the current layout, so it matches the version 2 bytes with
   // an empty name.
   EXPECT_EQ(RunFileBytes(read), named);
+  // The older layout is known as a run file too, and gives the same replay.
+  EXPECT_TRUE(LooksLikeRunFile(old));
+  EXPECT_EQ(SelectStageOf(read), 0);
+  EXPECT_EQ(ReplayOfRun(read), ReplayOfRun(run));
+}
+
+// The magic at the start, whole, is what makes a file look like a run file;
+// what follows it does not matter yet.
+TEST(RunFileTest, TheMagicTellsARunFileFromABareReplay) {
+  const std::vector<unsigned char> magic(std::begin(kRunFileMagic), std::end(kRunFileMagic));
+  EXPECT_TRUE(LooksLikeRunFile(magic));
+  for (size_t i = 0; i < magic.size(); i++) {
+    SCOPED_TRACE(i);
+    // No byte of the magic is 0, so this always changes one.
+    std::vector<unsigned char> spoilt = magic;
+    spoilt[i] = 0;
+    EXPECT_FALSE(LooksLikeRunFile(spoilt));
+    std::vector<unsigned char> cut = magic;
+    cut.resize(i);
+    EXPECT_FALSE(LooksLikeRunFile(cut));
+  }
+  std::vector<unsigned char> late = magic;
+  late.insert(late.begin(), 0);
+  EXPECT_FALSE(LooksLikeRunFile(late));
+}
+
+// A run turned into a replay has its frames where the replay buffer has
+// them, and with its setup it turns back into the same run file.
+TEST(RunFileTest, ARunTurnsIntoAReplayAndBack) {
+  RunFile run;
+  run.difficulty = kHard;
+  run.mode = kRunStageSelect;
+  run.stage = 13;
+  run.lank = 100;
+  run.input = {5, 0, 254, 16};
+  const std::vector<unsigned char> replay = ReplayOfRun(run);
+  EXPECT_FALSE(LooksLikeRunFile(replay));
+  // The positions are checked one by one: a round trip alone would miss both directions being
+  // off by the same amount.
+  ASSERT_GT(replay.size(), kReplayStart + run.input.size());
+  for (size_t i = 0; i < run.input.size(); i++) {
+    EXPECT_EQ(replay[kReplayStart + 1 + i], run.input[i]) << i;
+  }
+  EXPECT_EQ(RunInputOfReplay(replay, 4), run.input);
+  EXPECT_EQ(RunInputOfReplay(replay, 2), (std::vector<unsigned char>{5, 0}));
+  const ReplaySetup setup = SetupOfRunFile(run);
+  EXPECT_EQ(setup.difficulty, kHard);
+  EXPECT_EQ(setup.stageSelect, 13);
+  EXPECT_EQ(setup.lank, 100);
+  EXPECT_EQ(RunFileBytes(RunFileOf(replay, setup, 4)), RunFileBytes(run));
+  // A replay has no place for a name, so a name changes none of its bytes.
+  run.name = "ACE";
+  EXPECT_EQ(ReplayOfRun(run), replay);
+}
+
+// The longest run allowed is read, and its last frame is the last byte of a
+// replay file.
+TEST(RunFileTest, TheLongestRunEndsOnTheReplaysLastByte) {
+  RunFile run;
+  run.input.assign(kRunFileMaxFrames, 1);
+  run.input.back() = 2;
+  RunFile read;
+  std::string why;
+  ASSERT_TRUE(ParseRunFile(RunFileBytes(run), read, why)) << why;
+  EXPECT_EQ(read.input, run.input);
+  const std::vector<unsigned char> replay = ReplayOfRun(read);
+  ASSERT_EQ(replay.size(), size_t{kReplayBytes});
+  EXPECT_EQ(replay.back(), 2);
+}
+
+// A run from the start is on stage 1 but selected none, unlike a
+// stage-select run that began on stage 1.
+TEST(RunFileTest, OnlyAStageSelectRunHasASelectedStage) {
+  RunFile run;
+  ASSERT_EQ(run.stage, 1);
+  EXPECT_EQ(SelectStageOf(run), 0);
+  run.mode = kRunStageSelect;
+  EXPECT_EQ(SelectStageOf(run), 1);
+  run.stage = 13;
+  EXPECT_EQ(SelectStageOf(run), 13);
 }
 
 TEST(RunNameTest, OnlyCleanNamesPassAndCleaningMakesThemSo) {
